`cloth_together_lod` returns the complete weight and slot rows whenever a rebinding changes something, together with the number of rebound pieces. It does not say which vertices changed, so a caller that wants to update just those rows has to compare both arrays with its own copies. Please add an optional argument, `changed_only=False`. When it is true, the weights and slots should hold just the rows that differ from the input, and a fourth item should give their vertex indices in ascending order. Calls without it keep today's result, and None still means that nothing changed.

Today `cloth_together_lod` runs `fitted::together_lod` without the interpreter lock and then packs three items: the weights, the slots and `out->count`. The two arrays come straight from the native result, which holds all input rows with the rebound ones replaced. The third item counts pieces with at least one rebound vertex, not vertices.

So a caller learns that something changed and how many pieces were involved, but not where. To find the rows, it has to keep its old arrays and compare them row by row in both the weights and the slots, since a row can change in either. The entry already has the old rows and the new rows side by side, so it is the natural place to answer the question.

A small example shows the gap. Take five hair vertices in which one piece moves apart and the row of vertex 3 alone changes. The present lines return weights of shape (5, 8), slots of shape (5, 4) and the count 1. Nothing in that tuple mentions vertex 3. With `changed_only=True` the new lines return weights of shape (1, 8), slots of shape (1, 4), the count 1 and the vertex array `[3]`. The caller can then assign the small arrays to its own rows by indexing with the fourth item.

I considered a separate module function for this, but a new function also has to be entered in the module's table of functions, and it would repeat all of the argument handling. An optional last argument stays within this entry and leaves existing positional and keyword calls valid. I also considered always returning the vertex indices. That would turn a three-item tuple into a four-item one for callers that unpack three names today, so the longer tuple has to be asked for.

I define a changed row by comparing contents: row i counts when its weights or its slots differ between the input and the result. Recording which vertices the native stage rebound would need another field in `TogetherResult`, which belongs to the stage and not to this entry. Comparing contents is also the more useful rule here, because a vertex that is rebound to exactly the row it already had gives the caller nothing to write.

The comparison is safe without the interpreter lock because of `BindingCopies`. The input's weight and slot spans point at the module's own vectors and not at the caller's arrays, so another thread that writes to those arrays cannot alter the old rows while I compare. If I compared with the borrowed arrays instead, a concurrent write could make an untouched row look changed. I want the comment on `BindingCopies` to state this second use, since the copies now matter after the stage has finished as well as during it.

I therefore do the comparison inside the same `nogil` body, right after `together_lod` returns. The helpers work on `Buf` and spans and touch no Python object. For a large mesh this keeps a pass over all vertices out of the locked part of the call. The collected rows live in a local `ChangedRows`, which is filled only when the option is set and the stage returned a result.

The pass covers the first `in.hair.size()` rows. The binding lists may be longer than the vertex count, and the result carries all input rows, so the default form hands the surplus rows back too. Those rows belong to no vertex. With seven rows for five vertices, `changed_only=True` examines rows 0 to 4, and an index of 5 or 6 cannot appear in the fourth item. The contract of `TogetherInput` promises at least one input row per vertex. I also assert that the result covers the vertices before I index into it, because a shorter result would be a broken invariant and not a caller's mistake.

Finding the vertices takes two passes, one to count and one to fill. The count lets the index buffer be reserved once at its final size, and since that buffer's memory is handed to NumPy as it is, it carries no unused tail from doubling. The weights and slots are then gathered with one small template that picks the rows of the given vertices in order. This ensures that row k of both arrays belongs to `vertices[k]`.

The indices are `int64`. `NpyType` supports that type, the entry already takes triangle corners as `int64`, and NumPy accepts it directly for indexing. Ascending order follows from the loop and needs no sort.

The saving is in what the caller receives, not in what the stage computes, because `together_lod` still builds the full rows. With 60000 vertices and as many binding rows, the default arrays hold 16 bytes per row, which is 960000 bytes. If 400 rows change, the short form holds 24 bytes for each of them including its index, which is 9600 bytes. The full buffers are freed when the entry returns.

None keeps its meaning in both forms: when the stage returns nothing, the entry returns `None` before it looks at the option. The stage promises a result only when some row changes, so an empty fourth item should not occur. If it ever did, the buffers would simply have zero rows.

The argument is read after `regions`, in parameter order, through `present` and then `boolean`. Leaving it out or passing None means false, which matches how the other optional arguments of these entries are treated. An integer such as 1 raises `TypeError`, because `boolean` presumably goes through the strict bool conversion. The text signature gains `changed_only=False`, so anything that stores the old signature string, such as a type stub, probably needs checking.

A test should run the same input in both forms. It should compute the differing rows from the default result and check that the fourth item equals their indices, that the short arrays equal the full arrays at those indices, and that the count is the same. Writing the short rows into copies of the input should reproduce the default arrays exactly. Further cases should cover binding lists longer than the vertex count, an input for which both forms return None, and a default call that still yields three items.

@@ -1,6 +1,9 @@
 // Python entries of the limit chain's first stages: held limits and the rebinding of pieces
 // that move apart.
+#include <array>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "cloth/limits/limits.hpp"
 #include "lib/arrays.hpp"
@@ -21,7 +24,9 @@
   if (rows.size() < n) value_error((std::string(name) + " needs a row for every hair vertex").c_str());
 }
 
-// Binding rows name slots and regions: module copies, pointed at by the input's spans.
+// Binding rows name slots and regions: module copies, pointed at by the input's spans. They are
+// also the old rows that changed_vertices compares a rebinding with, so a thread that writes the
+// caller's arrays meanwhile cannot make an untouched row look changed.
 struct BindingCopies {
   // The spans that into() sets point at these vectors, so a BindingCopies must outlive every use
   // of the input it filled.
@@ -43,6 +48,49 @@
   }
 };
 
+// The rows that a rebinding changed, without the rows that it passed through.
+struct ChangedRows {
+  // Row k of weights and slots belongs to the hair vertex vertices[k]; the vertices ascend.
+  Buf<std::int64_t> vertices;
+  Buf<std::array<std::uint8_t, 8>> weights;
+  Buf<std::array<std::uint16_t, 4>> slots;
+};
+
+// The hair vertices whose weights or slots differ between the input and the result, ascending.
+// Rows past the vertex count belong to no vertex and are not looked at.
+Buf<std::int64_t> changed_vertices(const fitted::TogetherInput& in, const fitted::TogetherResult& out) {
+  const std::size_t n = in.hair.size();
+  VH_ASSERT(out.weights.size() >= n && out.slots.size() >= n, "the rebound rows do not cover the hair vertices");
+  const auto changed = [&](std::size_t i) {
+    return in.weights[i] != out.weights[i] || in.slots[i] != out.slots[i];
+  };
+  // Counted first: the buffer becomes an array as it is, so it is reserved at its final size.
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < n; ++i) total += changed(i) ? 1 : 0;
+  Buf<std::int64_t> vertices;
+  vertices.reserve(total);
+  for (std::size_t i = 0; i < n; ++i)
+    if (changed(i)) vertices.push_back(static_cast<std::int64_t>(i));
+  return vertices;
+}
+
+// The rows of the given vertices, in the order of the vertices.
+template <class Row>
+Buf<Row> rows_of(const Buf<Row>& all, const Buf<std::int64_t>& vertices) {
+  Buf<Row> rows(vertices.size());
+  for (std::size_t k = 0; k < vertices.size(); ++k) rows[k] = all[static_cast<std::size_t>(vertices[k])];
+  return rows;
+}
+
+// Touches no Python object, so it may run without the interpreter lock.
+ChangedRows changed_rows(const fitted::TogetherInput& in, const fitted::TogetherResult& out) {
+  ChangedRows rows;
+  rows.vertices = changed_vertices(in, out);
+  rows.weights = rows_of(out.weights, rows.vertices);
+  rows.slots = rows_of(out.slots, rows.vertices);
+  return rows;
+}
+
 // Reads eleven positional arguments and builds a HeldInput over local buffers. It checks row
 // counts, runs limit_held without the interpreter lock, and returns the tuple (limits,
 // short_factor, nape or None).
@@ -99,7 +147,10 @@
             "settled_edit_player, hang_in, ears=None)");
 
 // Same pattern as cloth_limit_held. Argument 2 is a sequence of moved states, and the result is
-// None when no row changes.
+// None when no row changes. Otherwise it is (weights, slots, count) with all input rows, the
+// rebound ones replaced. With changed_only it is (weights, slots, count, vertices): weights and
+// slots then hold just the rows that differ from the input, and vertices names the hair vertex
+// of each of them in ascending order.
 PyObject* cloth_together_lod(Call& c) {
   auto hair_arr = c.array<double, 2>(0);
   auto tri_arr = c.array<std::int64_t, 2>(1);
@@ -112,6 +163,8 @@
   auto weights_arr = c.array<std::uint8_t, 2>(3);
   auto slots_arr = c.array<std::uint16_t, 2>(4);
   auto regions_arr = c.array<std::uint32_t, 1>(5);
+  // Left out or None means false.
+  const bool changed_only = c.present(6) && c.boolean(6);
 
   fitted::TogetherInput in;
   in.hair = points_from_array(hair_arr);
@@ -140,14 +193,28 @@
     memory_error("The moved states do not fit in memory");
   check_allocation(n, bytes, "The moved states do not fit in memory");
 
-  auto out = nogil([&] { return fitted::together_lod(in); });
+  // Filled only with changed_only. The comparison reads every vertex's rows, so it belongs to the
+  // lock-free part of the call.
+  ChangedRows rows;
+  auto out = nogil([&] {
+    auto result = fitted::together_lod(in);
+    if (result && changed_only) rows = changed_rows(in, *result);
+    return result;
+  });
   // together_lod returned nothing, so there is no changed row to hand back.
   if (!out) Py_RETURN_NONE;
-  Ref w = array_from_rows(std::move(out->weights));
-  Ref s = array_from_rows(std::move(out->slots));
+  Ref w = array_from_rows(std::move(changed_only ? rows.weights : out->weights));
+  Ref s = array_from_rows(std::move(changed_only ? rows.slots : out->slots));
+  // The count is of pieces, not of rows, and is the same in both forms.
   Ref count = check(PyLong_FromUnsignedLongLong(out->count));
+  if (changed_only) {
+    // The vertices come last, so the first three items keep their places.
+    Ref vertices = array_from_vec(std::move(rows.vertices));
+    return check(PyTuple_Pack(4, w.get(), s.get(), count.get(), vertices.get())).release();
+  }
   return check(PyTuple_Pack(3, w.get(), s.get(), count.get())).release();
 }
-VH_FUNCTION(cloth_together_lod, "cloth_together_lod(hair, triangles, moved, weights, slots, regions)");
+VH_FUNCTION(cloth_together_lod,
+            "cloth_together_lod(hair, triangles, moved, weights, slots, regions, changed_only=False)");
 
 }  // namespace
